The composition benchmark prints one figure for the whole full-screen composition and compares it with the 2.0 ms target. When the target is missed, the output does not say whether the time went into the background copy, the small cell surfaces, the text or the final copy to the screen. Print a time for each of these parts too, with its share of the composition, measured with the same repetition and spread as the other figures. The existing composition figure and its verdict must keep their meaning. A longer run and extra output lines are fine.

The present `compose` lambda does four different kinds of work: it copies the background into `backBuffer`, builds a temporary surface for each cell, draws that cell's text twice, and copies the back buffer to the screen. `medianSeconds` wraps the whole lambda between two clock reads, so all of that work collapses into one number. The `target` line then says `ok` or `MISSED` on the strength of that number alone.

That is enough to notice a regression but not enough to act on one. The baseline of two full-screen copies gives a hint about the copies, but nothing separates surface creation from text drawing. Those two would be fixed in quite different places, so the benchmark should tell them apart.

I choose four stages: the background copy, the cell surfaces, the cell text and the screen copy. The cell surfaces include creating the bitmap, copying the piece of background into it and copying the finished cell into the back buffer, because all of these come from composing each cell on the side. The text stage holds the font lookup, the state calls and both `drawText` calls.

One way to get the figures is to write a separate lambda per stage and time each alone. I reject that because the drawing code would exist twice and could drift apart, and because a stage run in isolation has different cache contents from the same stage inside a composition. Subtracting a composition without text from a full one has the same duplication and adds the noise of two measurements. Marking the stage ends inside the one real sequence avoids both problems.

So the body becomes `composeInStages`, which takes a callable and calls it whenever a stage ends. The plain `compose` passes an empty lambda, and the timed variant passes a `StageTimer`. The headline figure therefore still contains no clock reads between its stages, and the comparison with `kTargetMs` still uses `composeMs` from that unmarked variant. The empty call on a generic lambda is probably inlined away, and even if it is not, 19 trivial calls are negligible against a millisecond scale.

`StageTimer` reads the clock once per mark, charges the time since the previous mark to the stage that has just ended, and keeps the same reading as the start of the next interval. Because the intervals touch, the stages sum to the time from the timer's construction to the last mark. With 8 cells there is one mark for the background, two per cell, one after the loop and one after the screen copy, which makes 19 marks per composition. The cost of those reads lands in the stage figures, which is why they come from their own runs.

Where the marks sit in the loop needs care. Today `createFont` is called before the temporary surface exists, which would split the text work into two pieces around the surface work. I move the lookup down to just before `temp.selectObject(font)`. The same calls are made with the same arguments for each cell, so the amount of work and the pixels stay the same; only the order inside a cell differs. The comment about a font per draw and a surface per cell remains true.

The other subtle point is the end of a cell. `temp` is destroyed when the loop body ends, after the cell has been copied in, so no mark inside the body can cover its release. I leave that interval open: it runs on into the next cell's surface creation, which belongs to the same stage, and a mark after the loop closes it for the last cell. Without that last mark, the eighth cell's copy and release would be charged to the screen copy.

One staged run yields several figures, whereas `bench::Interleaved` takes functions that return one `double`. `medianStageSeconds` therefore appends each stage's median over 200 compositions to a `Samples` array owned by `main` and returns the median of the sums. Passing it as a third measurement lets it take turns with the baseline and the composition, so a change in machine load falls on all three. It also gives every stage the same number of runs and lets `describe` print its spread. The count of 200 now serves two loops, so it becomes `kCompositions`.

As an example, suppose a composition takes 2.4 ms, made up of 0.24 ms for the background, 0.36 ms for the cell surfaces, 1.56 ms for the text and 0.24 ms for the screen copy. These are assumed values, not measurements. At present the output shows 2.400 ms and `target < 2.0 ms: MISSED`, and the reader has to guess. With the stages it still shows both, and in between it lists the four parts at 10 %, 15 %, 65 % and 10 %, so the text is clearly the place to look.

The first cell shows the attribution in detail. Its rectangle {20, 10, 380, 60} gives a 360 x 50 surface. Creating it and copying that piece of background goes to the surfaces, and the font lookup at height 50 and the two draws of "1.2 km" go to the text. The copy back to 20, 10 goes to the surfaces again, together with the set-up of the second cell. At present all of this disappears into the single total.

The shares are ratios of medians, so they may not add up to exactly 100 %. The median of a sum is not the sum of medians, and rounding to whole percents adds a little more. I print the staged sum on its own line, so a reader can also see how far it lies from the unmarked composition; a large gap would mean that the marks themselves disturb the measurement. The first, cold run stays a single total, because it happens once and has no spread to show.

The benchmark already refuses to print figures for a wrong picture, and the staged variant should meet the same rule. After the text check I keep a copy of the screen, run `baseline` so that the cells are wiped, run the staged composition once and require the two surfaces to be equal. Without the wipe, a staged variant that drew nothing would pass on the old pixels. That check pins down what matters here: both variants must draw the same screen. The staged runs also draw a complete composition, so the screen passed to `writePng` still holds one whichever variant ran last.

@@ -6,7 +6,12 @@
 // least any composition of a full screen has to do. The copy must equal the background and
 // every cell must hold drawn text before a figure is printed; each figure is the median of at
 // least five runs (each the median of 200 compositions), taken in turn, with the spread.
+//
+// The composition is also timed stage by stage, so that a missed target says which part to
+// look at. Those figures come from runs of their own: the composition's figure, the one held
+// against the target, has no clock reads between its stages.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,28 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 constexpr double kTargetMs = 2.0;
+constexpr int kCompositions = 200;  // calls in one run of a measurement
+
+// The parts of a composition that get a figure of their own.
+enum Stage { kBackgroundCopy, kCellSurfaces, kCellText, kScreenCopy, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "background copy",
+    "cell surfaces and their copies",
+    "font lookup and text",
+    "copy to the screen",
+};
+
+// Splits one composition into its stages: each call charges the time since the previous call
+// (since construction, for the first) to the stage that has just ended.
+struct StageTimer {
+    double seconds[kStageCount] = {};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    void operator()(Stage ended) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[ended] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 struct Cell {
     ce::Rect rect;
@@ -39,16 +66,36 @@
     {{400, 220, 780, 255}, 30, "도착 예정 12:45"},
 };
 
-// Seconds of one call, the median of 200.
+// Seconds of one call, the median of kCompositions.
 template <class F>
 double medianSeconds(F&& f) {
     bench::Samples times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCompositions; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         times.values.push_back(bench::SecondsSince(t0));
     }
     return times.median();
+}
+
+// One run of kCompositions compositions timed by stage: adds the median of each stage to
+// `stages` and returns the median of the stages' sum, in seconds.
+template <class F>
+double medianStageSeconds(F&& composeInStages, std::array<bench::Samples, kStageCount>& stages) {
+    std::array<bench::Samples, kStageCount> times;
+    bench::Samples sums;
+    for (int i = 0; i < kCompositions; ++i) {
+        StageTimer timer;
+        composeInStages(timer);
+        double sum = 0;
+        for (int s = 0; s < kStageCount; ++s) {
+            times[s].values.push_back(timer.seconds[s]);
+            sum += timer.seconds[s];
+        }
+        sums.values.push_back(sum);
+    }
+    for (int s = 0; s < kStageCount; ++s) stages[s].values.push_back(times[s].median());
+    return sums.median();
 }
 
 // True when some pixel of the rectangle differs from the background's.
@@ -77,25 +124,32 @@
         backBuffer.bitBlt(0, 0, kWidth, kHeight, backgroundDc, 0, 0, ce::SRCCOPY);
         screenDc.bitBlt(0, 0, kWidth, kHeight, backBuffer, 0, 0, ce::SRCCOPY);
     };
-    const auto compose = [&] {
+    // Calls endStage with the stage that has just ended; a stage may end several times.
+    const auto composeInStages = [&](auto&& endStage) {
         backBuffer.bitBlt(0, 0, kWidth, kHeight, backgroundDc, 0, 0, ce::SRCCOPY);
+        endStage(kBackgroundCopy);
         for (const Cell& cell : kCells) {
             // As the panel does it: a font per draw (cached), a temporary surface per cell.
-            ce::HFONT font = ce::createFont(cell.fontHeight, ce::FW_BOLD, "나눔고딕");
             const int w = cell.rect.width(), h = cell.rect.height();
             ce::Dc temp = ce::Dc::createCompatibleDC(&backBuffer);
             temp.selectObject(ce::createCompatibleBitmap(backBuffer, w, h));
             temp.bitBlt(0, 0, w, h, backgroundDc, cell.rect.left, cell.rect.top, ce::SRCCOPY);
+            endStage(kCellSurfaces);  // with the previous cell's copy and release
+            ce::HFONT font = ce::createFont(cell.fontHeight, ce::FW_BOLD, "나눔고딕");
             temp.selectObject(font);
             temp.setBkMode(ce::TRANSPARENT);
             temp.setTextColor(ce::RGB(0, 0, 0));
             ce::drawText(temp, cell.text, ce::Rect{1, 1, w + 1, h + 1}, ce::DT_VCENTER | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS);
             temp.setTextColor(ce::RGB(255, 255, 255));
             ce::drawText(temp, cell.text, ce::Rect{0, 0, w, h}, ce::DT_VCENTER | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS);
+            endStage(kCellText);
             backBuffer.bitBlt(cell.rect.left, cell.rect.top, w, h, temp, 0, 0, ce::SRCCOPY);
         }
+        endStage(kCellSurfaces);  // the last cell's copy and release
         screenDc.bitBlt(0, 0, kWidth, kHeight, backBuffer, 0, 0, ce::SRCCOPY);
+        endStage(kScreenCopy);
     };
+    const auto compose = [&] { composeInStages([](Stage) {}); };
 
     bench::PrintHeading("gfx_bench", "full-screen composition, 800x480, 8 bold text cells of 30-50 px");
     baseline();
@@ -108,14 +162,24 @@
     const double coldMs = bench::SecondsSince(t0) * 1e3;
     for (const Cell& cell : kCells)
         bench::Require(drawnIn(screen, *background, cell.rect), std::string("no text drawn in the cell of ") + cell.text);
+    const ce::Surface composed = screen;
+    baseline();  // wipes the cells, so that the next composition has to draw them again
+    composeInStages(StageTimer{});
+    bench::Require(screen == composed, "the composition timed by stage differs from the plain one");
 
+    std::array<bench::Samples, kStageCount> stages;
     const auto runs = bench::Interleaved(bench::Runs(), {[&] { return medianSeconds(baseline); },
-                                                         [&] { return medianSeconds(compose); }});
+                                                         [&] { return medianSeconds(compose); },
+                                                         [&] { return medianStageSeconds(composeInStages, stages); }});
     const double baseMs = runs[0].median() * 1e3, composeMs = runs[1].median() * 1e3;
     std::printf("  baseline (two full-screen copies)  %s\n", runs[0].describe(1e3, "ms", 3).c_str());
     std::printf("  composition, first run (cold)       %8.3f ms\n", coldMs);
     std::printf("  composition                         %s  (%.1f x baseline)\n", runs[1].describe(1e3, "ms", 3).c_str(),
                 composeMs / baseMs);
+    std::printf("  composition by stage, sum           %s\n", runs[2].describe(1e3, "ms", 3).c_str());
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("    %-34s%s  (%.0f %%)\n", kStageNames[s], stages[s].describe(1e3, "ms", 3).c_str(),
+                    100.0 * stages[s].median() / runs[2].median());
     std::printf("  target < %.1f ms: %s\n", kTargetMs, composeMs < kTargetMs ? "ok" : "MISSED");
     bench::PrintMachineAfter();
     if (argc == 3 && std::string(argv[1]) == "--png" && ce::writePng(screen, argv[2]) != 0)
